`QuatList.from_xyzw` goes over the result twice when the input is already C-ordered, aligned doubles, the usual case for a numpy array. It first copies the whole buffer, then reads and rewrites every quaternion. On long trajectories that is wasted memory traffic. Such input should be converted in one pass. The accepted inputs and the resulting values, bit for bit, must stay as they are.

`from_xyzw` allocates the result array, has `rows.copy_to` fill it with the raw rows, and then runs a second loop on the pool that turns each row into a quaternion in place. The copy is needed only when the source cannot be read directly, because it has strides, is not aligned or holds floats that must be widened. For packed doubles it just puts the same 32 bytes per row somewhere else, and the loop then loads and stores them again. With a million rows, 32 MB are written by the copy and another 32 MB by the loop. No value comes out wrong; the defect is the redundant pass.

`DoubleRows` already answers the question I need: `packed()` returns the rows in place when they are aligned doubles in C order, and null otherwise. So I take that pointer as the source if there is one, and fall back to `copy_to` into the result array if there is not. The alternative is to give the strided and float cases a single pass too, but that means repeating the stride and format handling of `DoubleRows` here. I leave those cases with the copy, since they are the less common ones and the copy does real work for them.

Both cases can share one conversion loop that takes a `const double*` source and a `Quat*` destination. In the fallback the two point at the same memory, so the loop must load all four doubles of a row before it stores the quaternion over them. It also must not declare the pointers `__restrict`. Reading the row as doubles has a second benefit: the present loop loads it as a `Quat` whose `w` member really holds x and whose `k` holds w, which is easy to misread.

Take the row (0.1, 0.2, 0.3, 0.9). Today it is copied, read back as r.w = 0.1, r.i = 0.2, r.j = 0.3 and r.k = 0.9, and stored as (0.9, -0.1, -0.2, -0.3). With the direct read, x, y, z and w come straight from the caller's buffer, and the stored quaternion is the same. The identity row (0, 0, 0, 1) still gives (1, -0.0, -0.0, -0.0), because the operations remain moves and sign flips. An empty buffer is harmless whichever pointer `packed()` returns, since the loop has no rows to visit.

The workers now read the caller's memory, so the view has to outlive the loop. It does, because `rows` is a local that is released only when the function returns. The comment at the head of the file says that workers see plain arrays only, so I want it to mention the packed buffer as well. A test should compare the bits for a packed double array, a strided or reversed view of the same rows, a flat array and a float array of exactly representable values. It should include signed zeros and NaN payloads in the double cases, and check that the source array is unchanged afterwards.

@@ -1,6 +1,7 @@
 // QuatList: an immutable array of Quat for trajectories and batches of poses, with the element-wise
-// operations of Quat on the worker pool. Like VecList: workers see plain arrays only, blocks sit at
-// fixed positions, and each element gives the bits of the single-quaternion method.
+// operations of Quat on the worker pool. Like VecList: workers see plain arrays only (a list's own,
+// or a packed buffer's while its DoubleRows holds it), blocks sit at fixed positions, and each
+// element gives the bits of the single-quaternion method.
 #include "classes.hpp"
 #include "engine.hpp"
 #include "item_list.hpp"
@@ -22,19 +23,31 @@
 
 static_assert(sizeof(Quat) == 4 * sizeof(double));
 
-// Rows (x, y, z, w), scipy's and PyGLM's order, to Quat::from_xyzw's (w, -x, -y, -z): sign flips
-// and moves only, exact.
+// n rows (x, y, z, w), scipy's and PyGLM's order, to Quat::from_xyzw's (w, -x, -y, -z): sign flips
+// and moves only, exact. `src` may be the memory of `dst` itself: each row is read whole before
+// its quaternion is written.
+void convert_xyzw(const double* src, Quat* dst, std::size_t n) {
+    pool::for_range(n, [=](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const double* row = src + 4 * i;
+            const double x = row[0], y = row[1], z = row[2], w = row[3];
+            dst[i] = {w, -x, -y, -z};
+        }
+    });
+}
+
+// Packed doubles are converted straight from the buffer, in one pass; strided rows and floats are
+// first copied into the new list and converted there.
 QuatList from_xyzw(PyObject* buffer) {
     DoubleRows rows(buffer, 4, "argument 'buffer'");
     Array<Quat> items(rows.rows());
-    Quat* q = items.data();
-    rows.copy_to(reinterpret_cast<double*>(q));
-    pool::for_range(items.size(), [=](std::size_t b, std::size_t e) {
-        for (std::size_t n = b; n < e; ++n) {
-            const Quat r = q[n]; // read as (x, y, z, w)
-            q[n] = {r.k, -r.w, -r.i, -r.j};
-        }
-    });
+    const double* src = rows.packed();
+    if (!src) {
+        double* copied = reinterpret_cast<double*>(items.data());
+        rows.copy_to(copied);
+        src = copied;
+    }
+    convert_xyzw(src, items.data(), items.size());
     return {std::move(items), 0};
 }
 
